The program ignores its command line, so a script or a desktop shortcut cannot start it at a particular address. The user has to open a city and search for the street again by hand. A start with `--address "Street, 12"`, or with just a street, should have that address waiting for the map when a city is opened. If the program is already running, the second start should report on stderr that the address was not passed on and end with a non-zero exit code. `--help` should list the options. Arguments the program does not know must still be harmless.

The opening comment states the present position plainly: the program reads no arguments. A start with `--address "Main Street, 12"` therefore behaves exactly like a bare start. The text gets as far as the application's argument list and nothing looks at it. The need is small and clear: somebody who already knows the address should be able to hand it over at launch.

The receiving end already exists. `AppContext` has a `pendingAddress`, documented as an address another program asked the map to show, which the main window serves. It holds one request, either a street or a street, a comma and a house number. Calling `Set` on it right after `AppContext context;` puts the address in place before `TfrmStart` is built. The request should then wait until the user has chosen a city, because the window's timer takes it. I infer that from the declarations, so it still has to be checked that nothing empties the slot while a city is loading.

For the parsing I use `QCommandLineParser`, since Qt is already the library here and the parser also produces the help text. The important choice is `parse()` rather than `process()`. `process()` ends the program at the first option it does not know, whereas today any stray argument is tolerated. The web tabs' browser engine has switches of its own that can remain in the argument list, so a strict parser could break starts that work now. `parse()` records the unknown option and carries on, and I deliberately ignore its result.

For the same reason I define `help` as a plain long option instead of calling `addHelpOption()`. That call also registers the letter `h`, and by default the parser reads a single-dash word as a row of one-letter options. An unknown argument such as `-whatever` contains an `h`, so it would print the help and quit. With only the long names `address` and `help` registered, that argument stays harmless.

An address is usable only if it names a street. `SplitAddress` cuts at the first comma and drops the blanks around both parts, so I let it decide instead of writing a second rule. For `Main Street, 12` it gives the street `Main Street` and the number `12`, and the text goes on to `pendingAddress`. For `, 12` the street is empty, so the start prints a line on stderr and continues as if no address had been given. A bare `--address` at the end of the command line has an empty value and takes the same path. If the option is given twice, the parser returns the last value.

The harder case is a second start. When `Claim()` fails, the running program has only been asked to come to the front, and the `SingleInstance` interface has no way to carry an address along. Extending that exchange would mean changing another class and what the two processes say to each other, which is a larger step than this one. Dropping the address silently would be wrong, though, because the raised window would look like success.

So `TellWhereItRuns` receives the address too and reports it on stderr before its early return for `Raised`. Without an address that function behaves as before, and its comment now says when the silence applies. The exit code follows the same idea: `main` returns 0 today whenever another instance is running, and it now returns 1 if an address was given and could not be delivered. A script can then tell the two outcomes apart, and a start without the option still ends with 0.

The arguments are read after the `QApplication` exists, so Qt has already taken out its own switches, and before `Claim()`, so `--help` answers without raising a running window. The price is that `--help` needs a display, like any other start. The new console lines are in English and are not looked up with `LangText`, because they need texts that the table would first have to gain. They also mainly address whoever writes the command line.

Tests have to run the program itself, because the helper is local to this source file. They should pin down that `--help` prints both options and exits with 0, that an unknown option changes nothing, and that `--address ", 12"` prints the warning. With an instance already running, a second start should exit with 1 when it carries an address and with 0 when it does not.

@@ -1,6 +1,7 @@
-// Tessara: one instance per user, the start window, the event loop. The program reads no arguments.
+// Tessara: the command line (--address, --help), one instance per user, the start window, the event loop.
 #include "AppContext.h"
 #include "ColorScheme.h"
+#include "PendingAddress.h"
 #include "Settings.h"
 #include "SingleInstance.h"
 #include "TextTable.h"
@@ -8,6 +9,8 @@
 #include "TfrmStart.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QMessageBox>
 #include <cstdio>
@@ -18,9 +21,35 @@
 
 namespace {
 
+// The address given with --address (a street, or a street, a comma and a house number); empty when there
+// is none or it names no street. --help shows the options and ends the program here.
+QString AddressFromArguments(const QStringList& arguments) {
+    const QCommandLineOption addressOption(
+        QStringLiteral("address"),
+        QStringLiteral("Show this address on the map once a city is open: \"street\" or \"street, house number\"."),
+        QStringLiteral("address"));
+    // Only the long name: a letter of its own would also be found inside unknown single-dash words.
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Show these options and end."));
+    QCommandLineParser parser;
+    parser.addOption(addressOption);
+    parser.addOption(helpOption);
+    // Not process(), which ends the program at an option it does not know: unknown ones are ignored,
+    // as some are meant for the web tabs' browser engine.
+    parser.parse(arguments);
+    if (parser.isSet(helpOption)) parser.showHelp();
+    if (!parser.isSet(addressOption)) return {};
+    const QString address = parser.value(addressOption).trimmed();
+    if (!SplitAddress(address).street.isEmpty()) return address;
+    std::fprintf(stderr, "--address names no street and is ignored.\n");
+    return {};
+}
+
 // A second start on the display of the running program ends without a word: the raised window says
-// enough. On another display nothing would show there, so this start says what happened.
-void TellWhereItRuns(const SingleInstance& instance) {
+// enough. On another display nothing would show there, so this start says what happened. An address
+// given to this start does not reach the running program, which is said in either case.
+void TellWhereItRuns(const SingleInstance& instance, const QString& address) {
+    if (!address.isEmpty())
+        std::fprintf(stderr, "--address was not passed on to the running program: %s\n", qUtf8Printable(address));
     if (instance.answer() == SingleInstance::Answer::Raised) return;
     Settings settings;
     ColorSchemeTable colors;
@@ -51,15 +80,20 @@
     for (int size : {16, 32, 48, 64, 128, 256}) icon.addFile(QStringLiteral(":/icons/tessara-%1.png").arg(size));
     QApplication::setWindowIcon(icon);
 
-    // A second start brings the running program to the front and ends.
+    // Read after QApplication has taken its own options out, and before a running program is disturbed.
+    const QString address = AddressFromArguments(QCoreApplication::arguments());
+
+    // A second start brings the running program to the front and ends; it fails when an address is lost.
     SingleInstance instance;
     if (!instance.Claim()) {
-        TellWhereItRuns(instance);
-        return 0;
+        TellWhereItRuns(instance, address);
+        return address.isEmpty() ? 0 : 1;
     }
 
     QApplication::setQuitOnLastWindowClosed(false);
     AppContext context;
+    // Waits there like a command server's request until the main window serves it.
+    if (!address.isEmpty()) context.pendingAddress.Set(address);
     TfrmStart frmStart(context);
     QObject::connect(&frmStart, &TfrmStart::closed, &app, &QApplication::quit, Qt::QueuedConnection);
     QObject::connect(&instance, &SingleInstance::activationRequested, &frmStart, [&frmStart] {
